The process benchmark says how long each window takes to start and how much memory it then holds, but not where either goes. Only building and painting are timed, the bare window's building time is measured yet not shown, and resident memory is one total. A slower or larger main window therefore cannot be traced to a cause. Break the start time down in full, from process start to first paint, and split resident memory into anonymous and file-backed parts, for all three windows. Also show what our window costs beyond the bare window with text. Existing counter names and the leading numbers in a child's output must stay.

The process benchmark exists to compare our main window with two much simpler ones. Today it gives good totals and a poor explanation of them. `startChild` measures `ms` from outside, and the child reports two durations of its own: building the window, then showing and painting it. Whatever else happens between the start of the process and the first paint is inside `ms`, but no counter names it.

That unnamed part is probably not small. It holds process creation, the loading of shared libraries and the `QApplication` constructor. `runChild` starts its `phase` timer on entry, and `main` constructs the `QApplication` before it calls `runChild`, so the child never times that constructor. For our window, linking more code may well show up there, and at present such a cost can only be found by subtracting counters by hand.

The published counters also have a hole. `Started` carries `buildMs` for every run, and the counters include `text_build_ms` and `tarnel_build_ms`, but there is no bare counterpart. Someone who wants to know what the menu bar adds to construction has the painting time of both simple windows and the building time of only one.

Memory has the same weakness. The child reads `VmRSS` and `VmHWM` from `/proc/self/status`, and the parent turns them into MiB. Resident size mixes pages the process has allocated for itself with pages mapped from files, which are mostly libraries and fonts and which other processes may share. The two call for different remedies, so a single `rss_ratio` does not tell a maintainer whether to look at the heap or at the link line.

For the time I want phases that cover the whole interval. I start one `QElapsedTimer` in `main` just before the `QApplication` and pass it to `runChild`, which reads it on entry, after the window is built and after the first paint. Successive readings of one clock leave no gap between phases. The build and paint figures keep their present meaning, because the first reading falls where `phase` used to start.

What precedes that clock cannot be timed by it, so the parent derives it: `loadMs` is `ms` minus the three phases the child reports. It covers creating the process and loading it, and also the short way back, from printing the line to the parent reading it. I considered having parent and child compare absolute clock readings, but that relies on both processes sharing a time reference. The remainder needs no such assumption, and it makes the four phases add up to `ms` for each run by construction.

Take a run with illustrative values, where the parent measures 118 ms and the child spends 18 ms on the `QApplication`, 30 ms building and 25 ms painting. Under the present code the child prints `painted 30.000 25.000`, and the other 63 ms appear only within the total. With the new code it prints `painted 30.000 25.000 18.000`, and the parent stores 45 ms as `loadMs`. The 63 ms are then divided into loading and application set-up.

The new number goes last on purpose. The child mode can also be started from outside to time a whole process, so something may read the first two numbers of that line. Appending leaves them where they are. The `memory` line is extended in the same way: resident size and peak stay first, and the anonymous and file-backed sizes follow them.

For memory, `/proc/self/status` already provides the split as `RssAnon` and `RssFile`, so two more branches in the existing loop are enough and all values come from the same pass over the file. If `VmRSS` is 92160 kB, `RssAnon` 30720 kB and `RssFile` 61440 kB, today's result is just 90 MiB, while the new result adds 30 MiB anonymous and 60 MiB file-backed. The two parts need not always equal the total, since Linux counts shared memory separately in `RssShmem`. A kernel that does not print these fields leaves both at zero, which does not disturb the existing figures.

A comparison should also say what the difference is in absolute terms. A ratio per phase would be a poor choice, because a very short phase in the simple window makes the quotient jump about. I therefore report the excess over the window with text, as a difference in milliseconds or MiB. That window is the fairer baseline, because it already pays for showing text at all.

The excess is taken round by round, as the ratios are, and then reduced to a median. This matters when the machine's load changes during the run. If the text window takes 40, 50 and 60 ms in three rounds and ours takes 95, 90 and 130 ms, the paired differences are 55, 40 and 70, with a median of 55. Subtracting the medians would give 45 instead, from values that belong to different rounds. It also follows that the phase medians need not add up exactly to the median of `ms`, and the comment over the table says so.

Writing all this as separate assignments would multiply nearly identical lines, and that style is probably how the bare build time came to be left out. A small table of name suffixes and `Started` members, with one loop, gives each part the same four counters. Suffixes such as `ms`, `build_ms` and `rss_MiB` produce the names already in use, so `tarnel_ms` and `text_paint_ms` still exist and hold the same values. The ratios and `tarnel_peak_MiB` remain separate, as they do not follow the pattern.

A child that dies before printing needs some care. `sscanf` then fills nothing, and the reported phases stay at zero as they do now. A remainder computed regardless would charge the whole wait to loading, so I compute it only when all three numbers have been read. Filling a `Started` by member name instead of returning a positional list also helps, because nine doubles in a row would be easy to put in the wrong order.

The breakdown should suit the main window well. Its page sets can be left until first use, expressly so that they neither hold up its appearance nor take memory early, and a regression there should show in the build phase and in anonymous memory. To check the work, I would run a child by hand and expect three numbers after `painted` and four after `memory`. I would also confirm that the four phases of one run sum to its `ms`, and that every former counter name is still printed.

@@ -1,6 +1,8 @@
 // Tarnel's main window beside a bare QMainWindow + QMdiArea, offscreen, in the same run:
 // - in this process: construction, show and first paint, again and again (warm);
-// - as whole processes, in alternate rounds: start to first paint, and the memory then held.
+// - as whole processes, in alternate rounds: start to first paint, and the memory then held,
+//   both with their parts (loading, QApplication, building, painting; anonymous and file-backed
+//   pages) and with what the program needs of each beyond the bare window with text.
 // Tarnel runs over the demo set-up in a prefix and home of its own. The bare window shows no
 // text at all; the same window with a one-menu menu bar is printed beside it, as what showing
 // any text costs (the font set-up, a font, the shaping libraries).
@@ -94,12 +96,13 @@
 BENCHMARK_TEMPLATE(BM_ConstructAndShow, TarnelWindow)->Name("ConstructAndShow/Tarnel")->Unit(benchmark::kMillisecond);
 
 // A child process: builds one kind of window, says when it is first painted (with the time spent
-// building the window and then showing and painting it), and a moment later prints its memory in
-// KiB (resident, and the peak) and ends at once.
-int runChild(const std::string& kind, bool endAtPaint)
-{
-    QElapsedTimer phase;
-    phase.start();
+// building the window, then showing and painting it, and last the time from the start of sinceMain
+// to this call, which is the making of the QApplication), and a moment later prints its memory in
+// KiB (resident, the peak, then the anonymous and the file-backed part of the resident) and ends
+// at once.
+int runChild(const std::string& kind, bool endAtPaint, const QElapsedTimer& sinceMain)
+{
+    const double appMs = double(sinceMain.nsecsElapsed()) / 1e6;
     std::unique_ptr<BareWindow> bare;
     std::unique_ptr<TarnelWindow> tarnel;
     QWidget* window = nullptr;
@@ -110,9 +113,10 @@
         tarnel = std::make_unique<TarnelWindow>();
         window = &tarnel->widget();
     }
-    const double builtMs = double(phase.nsecsElapsed()) / 1e6;
+    const double builtMs = double(sinceMain.nsecsElapsed()) / 1e6;
     showAndPaint(*window);
-    std::printf("painted %.3f %.3f\n", builtMs, double(phase.nsecsElapsed()) / 1e6 - builtMs);
+    const double paintedMs = double(sinceMain.nsecsElapsed()) / 1e6;
+    std::printf("painted %.3f %.3f %.3f\n", builtMs - appMs, paintedMs - builtMs, appMs);
     std::fflush(stdout);
     if (endAtPaint)
         _exit(0);
@@ -121,23 +125,34 @@
     QCoreApplication::exec();
     long rss = 0;
     long peak = 0;
+    long anon = 0;
+    long file = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             rss = std::stol(line.substr(6));
         else if (line.rfind("VmHWM:", 0) == 0)
             peak = std::stol(line.substr(6));
-    }
-    std::printf("memory %ld %ld\n", rss, peak);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            anon = std::stol(line.substr(8));
+        else if (line.rfind("RssFile:", 0) == 0)
+            file = std::stol(line.substr(8));
+    }
+    std::printf("memory %ld %ld %ld %ld\n", rss, peak, anon, file);
     std::fflush(stdout);
     _exit(0);
 }
 
 struct Started {
-    double ms = 0;
-    double buildMs = 0;  // inside the process: making the window
+    double ms = 0;       // from outside: start to first paint, the sum of the four phases below
+    double loadMs = 0;   // outside the child's own clock: making and loading the process, and
+                         // the way of its report back to here
+    double appMs = 0;    // inside the process: making the QApplication
+    double buildMs = 0;  // then making the window
     double paintMs = 0;  // then showing it until its first paint
     double rssMiB = 0;
+    double anonMiB = 0;  // of the resident memory: what the process allocated for itself
+    double fileMiB = 0;  // and what is mapped from files, libraries above all
     double peakMiB = 0;
 };
 
@@ -150,18 +165,25 @@
     child.start(QCoreApplication::applicationFilePath(), {QString("--child=") + kind});
     while (!child.canReadLine() && child.waitForReadyRead(60000)) {
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    double buildMs = 0;
-    double paintMs = 0;
-    std::sscanf(child.readLine().constData(), "painted %lf %lf", &buildMs, &paintMs);
+    Started run;
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    const QByteArray painted = child.readLine();
+    if (std::sscanf(painted.constData(), "painted %lf %lf %lf", &run.buildMs, &run.paintMs, &run.appMs) == 3)
+        run.loadMs = run.ms - run.appMs - run.buildMs - run.paintMs;
     while (!child.canReadLine() && child.waitForReadyRead(60000)) {
     }
     long rss = 0;
     long peak = 0;
+    long anon = 0;
+    long file = 0;
     const QByteArray line = child.readLine();
-    std::sscanf(line.constData(), "memory %ld %ld", &rss, &peak);
+    std::sscanf(line.constData(), "memory %ld %ld %ld %ld", &rss, &peak, &anon, &file);
     child.waitForFinished(60000);
-    return {ms, buildMs, paintMs, rss / 1024.0, peak / 1024.0};
+    run.rssMiB = rss / 1024.0;
+    run.anonMiB = anon / 1024.0;
+    run.fileMiB = file / 1024.0;
+    run.peakMiB = peak / 1024.0;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -171,7 +193,7 @@
 }
 
 // Each iteration starts the bare window, the bare window with text, then Tarnel; the figures are
-// medians over the rounds, the ratios taken round by round.
+// medians over the rounds, the ratios and the differences (extra_...) taken round by round.
 void BM_StartToWindowAsProcesses(benchmark::State& state)
 {
     std::vector<Started> bare, text, tarnel;
@@ -194,19 +216,38 @@
             v.push_back(a[i].*field / b[i].*field);
         return median(v);
     };
-    state.counters["bare_ms"] = figure(bare, &Started::ms);
-    state.counters["text_ms"] = figure(text, &Started::ms);
-    state.counters["tarnel_ms"] = figure(tarnel, &Started::ms);
-    state.counters["bare_paint_ms"] = figure(bare, &Started::paintMs);
-    state.counters["text_build_ms"] = figure(text, &Started::buildMs);
-    state.counters["text_paint_ms"] = figure(text, &Started::paintMs);
-    state.counters["tarnel_build_ms"] = figure(tarnel, &Started::buildMs);
-    state.counters["tarnel_paint_ms"] = figure(tarnel, &Started::paintMs);
+    auto excess = [](const std::vector<Started>& a, const std::vector<Started>& b, double Started::*field) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            v.push_back(a[i].*field - b[i].*field);
+        return median(v);
+    };
+    // The start and the memory with their parts, for each window, and what the program needs of
+    // each beyond the window with text. The phases add up to ms within one run; their medians
+    // need not do so exactly.
+    struct Part {
+        const char* name;
+        double Started::*field;
+    };
+    const Part parts[] = {
+        {"ms", &Started::ms},
+        {"load_ms", &Started::loadMs},
+        {"app_ms", &Started::appMs},
+        {"build_ms", &Started::buildMs},
+        {"paint_ms", &Started::paintMs},
+        {"rss_MiB", &Started::rssMiB},
+        {"anon_MiB", &Started::anonMiB},
+        {"file_MiB", &Started::fileMiB},
+    };
+    for (const Part& part : parts) {
+        const std::string name = part.name;
+        state.counters["bare_" + name] = figure(bare, part.field);
+        state.counters["text_" + name] = figure(text, part.field);
+        state.counters["tarnel_" + name] = figure(tarnel, part.field);
+        state.counters["extra_" + name] = excess(tarnel, text, part.field);
+    }
     state.counters["time_ratio"] = ratio(tarnel, bare, &Started::ms);
     state.counters["time_ratio_to_text"] = ratio(tarnel, text, &Started::ms);
-    state.counters["bare_rss_MiB"] = figure(bare, &Started::rssMiB);
-    state.counters["text_rss_MiB"] = figure(text, &Started::rssMiB);
-    state.counters["tarnel_rss_MiB"] = figure(tarnel, &Started::rssMiB);
     state.counters["rss_ratio"] = ratio(tarnel, bare, &Started::rssMiB);
     state.counters["rss_ratio_to_text"] = ratio(tarnel, text, &Started::rssMiB);
     state.counters["tarnel_peak_MiB"] = figure(tarnel, &Started::peakMiB);
@@ -240,11 +281,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::string(argv[1]).rfind("--child=", 0) == 0) {
+        QElapsedTimer sinceMain;
+        sinceMain.start();
         QApplication application(argc, argv);
         std::string kind = std::string(argv[1]).substr(8);
         const std::size_t comma = kind.find(',');
         const bool endAtPaint = comma != std::string::npos && kind.substr(comma + 1) == "painted";
-        return runChild(kind.substr(0, comma), endAtPaint);
+        return runChild(kind.substr(0, comma), endAtPaint, sinceMain);
     }
     std::unique_ptr<QTemporaryDir> demo;
     {
